The image request measures decide the same things in more than one place. Which `references` values can be counted is spelled out once for the picture count and again for the `image_input` feature. The position of the `x` in a size is searched for twice, and the six-digit check only works if another test runs before it. A change to one copy can leave the count and the features disagreeing about the same request. Have each of these readings settled in one place, with every count, feature, feature order and size complaint staying exactly as it is today.

The three request functions answer different questions about the same `with:` values, and route binding asks all three of one step with the same capability and the same values. They therefore have to agree on what a parameter means. At present they agree only because the same conditions are written out more than once, and nothing in the code ties the copies together.

The clearest case is `references`. In `input_picture_count`, an absent, null or missing value adds nothing to `base`, a list adds its size, a collection adds its number of entries, and any other kind gives `std::nullopt`. In `required_features`, the list and collection cases are written again, this time as tests for being non-empty. If a further countable kind were added to the first function only, a request could count its pictures and still not ask for `image_input`.

The size text has a similar problem in a different shape. `is_exact_size` finds the `x`, checks both sides, and then throws the position away by returning a `bool`. `is_accepted_size` has to find the `x` again to measure the sides. Its arithmetic is only meaningful when `is_exact_size` has already succeeded, which is why a comment warns about the order of the operands. I would rather have the code make the wrong order impossible than have a comment ask people to keep it.

So I let the size check return what it has learned. `parse_exact_size` gives an `ExactSize` holding the width and height as views of the digits, or `std::nullopt` when the text does not have the form. `is_accepted_size` can then compare `width.size()` and `height.size()` with 6 directly, and there is no way to reach those lengths without a successful parse. The comment about the order and the subtraction is no longer needed.

For "1024x768", the present code finds `x` at 4, takes 4 as the number of width digits and computes 8 - 4 - 1 = 3 for the height, so the size is accepted. With the new code the sides are "1024" and "768", their lengths are 4 and 3, and the answer is the same. For "1234567x10", the present code sees 7 width digits and refuses it, and the new code refuses it because `width.size()` is 7.

I keep the sides as text and do not convert them to integers. The rule concerns the form and the number of digits, and a size text can contain any number of digits, so a conversion would bring in an overflow case that the callers have no use for. The digit count also expresses the limit directly: without a leading zero, at most six digits means at most 999999.

I drop the separate test for `x == 0`. A text such as "x768" now produces an empty width, and `is_positive_decimal` has to refuse it. The present code already relies on that function for the mirrored case, because "1024x" passes an empty height to it. Both sides now go through the same rule. A text without any `x` is still turned away before `substr` is called, so `x + 1` is never computed from `npos`.

For `references`, the new `reference_count` returns a `std::optional<std::size_t>`. The two kinds of emptiness have to stay distinct: 0 means that no references were given, while `std::nullopt` means that a value is there but cannot be counted. Returning 0 for both would be simpler, but an edit whose `references` is a text would then count one picture instead of having no count. `input_picture_count` passes the `std::nullopt` on and otherwise adds the count to `base`.

`required_features` needs less detail, so it uses `reference_count(with).value_or(0) > 0`. An edit with a list of two references gives a count of 3 and asks for `image_input`, both today and afterwards. If `references` is a text, today there is no count and no `image_input`, and `value_or(0)` preserves exactly that. An empty list also asks for nothing, while the count remains at `base`.

The third repetition is the test that a parameter is present and is a text, which occurs for `size` in two functions and for `background` in one. `text_member` covers it and returns an optional view. The view points into the value held by `with`, which outlives each call, and `quote` produces its own string for the message, so no view escapes. The mask keeps using `member`, because any value other than null or missing calls for the feature, whatever its kind.

I considered reading the whole request into one structure at the start of each function. That would make `input_picture_count` and `unaccepted_size` read parameters they do not use, and it would hide the fact that the mask is judged by presence and the others by kind. Small readers for single parameters fit the way the functions are already written. The public signatures do not change, so route binding and the existing tests need no adjustment, and the opening comment of the file has to name the new readers.

Tests should pin down the agreement between the functions as well as the single answers. For `references`, I would run absent, null, missing, an empty list, a filled list, a filled collection and a text through both the count and the features. For `size`, the useful values are "auto", "1024x768", "999999x999999", "1234567x10", "x768", "1024x", "1x2x3" and "01x2". "1234567x10" deserves particular attention: it still asks for `exact_size` while also being reported as unaccepted, because the feature tests the form and not the digit limit.

@@ -1,8 +1,9 @@
 /*
  * Measures an image request from its capability name and its `with:` values. Each of the three
  * request functions first asks is_image_capability, so another capability yields no count, no
- * features and no size complaint. After that, they read single parameters through member, which
- * gives null for an absent key. or_list stands apart and only words a list of names for a message.
+ * features and no size complaint. After that, they read single parameters through reference_count,
+ * text_member and member, each of which allows for an absent key. or_list stands apart and only
+ * words a list of names for a message.
  */
 #include "core/expr/image_request.hpp"
 
@@ -24,26 +25,49 @@
   return true;
 }
 
+// The two sides of a WIDTHxHEIGHT text, as the digits written there.
+struct ExactSize {
+  std::string_view width;
+  std::string_view height;
+};
+
 // Splits at the first `x`; a second one lands in the height part and fails the digit test, so
-// "1x2x3" is refused. A leading zero on either side is refused too.
-bool is_exact_size(std::string_view size) {
+// "1x2x3" is refused. An empty side and a leading zero on either side are refused too.
+std::optional<ExactSize> parse_exact_size(std::string_view size) {
   const auto x = size.find('x');
-  if (x == std::string_view::npos || x == 0) return false;
-  return is_positive_decimal(size.substr(0, x)) && is_positive_decimal(size.substr(x + 1));
+  if (x == std::string_view::npos) return std::nullopt;
+  const ExactSize sides{size.substr(0, x), size.substr(x + 1)};
+  if (!is_positive_decimal(sides.width) || !is_positive_decimal(sides.height)) return std::nullopt;
+  return sides;
 }
 
 // The forms every picture adapter reads: longer sides are refused by all of them.
 bool is_accepted_size(std::string_view size) {
   if (size == "auto") return true;
-  const auto x = size.find('x');
-  // is_exact_size must come first, since it rules out an `x` of npos. Here `x` doubles as the
-  // digit count of the width: "1024x768" gives 4, and 8 - 4 - 1 = 3 for the height.
-  return is_exact_size(size) && x <= 6 && size.size() - x - 1 <= 6;
+  const auto sides = parse_exact_size(size);
+  return sides && sides->width.size() <= 6 && sides->height.size() <= 6;
 }
 
 const Value* member(const ValueObject& with, std::string_view name) {
   auto it = with.find(name);
   return it == with.end() ? nullptr : &it->second;
+}
+
+// The text of a parameter; none when it is absent or of another kind.
+std::optional<std::string_view> text_member(const ValueObject& with, std::string_view name) {
+  const Value* value = member(with, name);
+  if (!value || !value->is_text()) return std::nullopt;
+  return value->as_text();
+}
+
+// The references given: 0 when the parameter is absent, null or missing, none when it is of a kind
+// that cannot be counted.
+std::optional<std::size_t> reference_count(const ValueObject& with) {
+  const Value* references = member(with, "references");
+  if (!references || references->is_null() || references->is_missing()) return 0;
+  if (references->is_list()) return references->as_list().size();
+  if (references->is_collection()) return references->as_collection().entries.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,43 +77,36 @@
   if (!is_image_capability(capability)) return std::nullopt;
   // An edit counts one picture beyond its references, so an edit with two references makes 3.
   const std::size_t base = *capability == "image.edit" ? 1 : 0;
-  const Value* references = member(with, "references");
-  if (!references || references->is_null() || references->is_missing()) return base;
-  if (references->is_list()) return base + references->as_list().size();
-  if (references->is_collection()) return base + references->as_collection().entries.size();
-  return std::nullopt;
+  const auto references = reference_count(with);
+  if (!references) return std::nullopt;
+  return base + *references;
 }
 
 std::vector<RequiredFeature> required_features(std::optional<std::string_view> capability,
                                                const ValueObject& with) {
   std::vector<RequiredFeature> out;
   if (!is_image_capability(capability)) return out;
-  if (const Value* r = member(with, "references")) {
-    if ((r->is_list() && !r->as_list().empty()) ||
-        (r->is_collection() && !r->as_collection().entries.empty())) {
-      out.push_back({"image_input", "references"});
-    }
-  }
+  // References that cannot be counted ask for nothing, just as an empty list does.
+  if (reference_count(with).value_or(0) > 0) out.push_back({"image_input", "references"});
   if (const Value* m = member(with, "mask"); m && !m->is_null() && !m->is_missing())
     out.push_back({"mask", "mask"});
   // Tests the form only, not the six-digit limit, so "auto" asks for no feature while "1024x1024"
   // asks for exact_size.
-  if (const Value* s = member(with, "size"); s && s->is_text() && is_exact_size(s->as_text())) {
+  if (const auto size = text_member(with, "size"); size && parse_exact_size(*size)) {
     out.push_back({"exact_size", "size"});
   }
-  if (const Value* b = member(with, "background"); b && b->is_text()) {
-    if (b->as_text() == "opaque") out.push_back({"opaque_background", "background"});
-    if (b->as_text() == "transparent") out.push_back({"alpha", "background"});
-  }
+  const auto background = text_member(with, "background");
+  if (background == "opaque") out.push_back({"opaque_background", "background"});
+  if (background == "transparent") out.push_back({"alpha", "background"});
   return out;
 }
 
 std::optional<std::string> unaccepted_size(std::optional<std::string_view> capability, const ValueObject& with) {
   if (!is_image_capability(capability)) return std::nullopt;
   // A size of another kind is the setting's schema's to refuse.
-  const Value* size = member(with, "size");
-  if (!size || !size->is_text() || is_accepted_size(size->as_text())) return std::nullopt;
-  return quote(size->as_text());
+  const auto size = text_member(with, "size");
+  if (!size || is_accepted_size(*size)) return std::nullopt;
+  return quote(*size);
 }
 
 std::string or_list(const std::vector<std::string>& names) {
